Loading a document can pass a callback that is told when a damaged plot has been dropped and that answers whether to go on. The plot section tests check the number of the failed plot, but nothing checks the callback. Please cover it for a section cut inside the first or second plot when the answer is to stop, and confirm that an intact section triggers no call. A wrong number here would mislead the user.

The damaged-plot test builds two plots in its own loop, each with one curve and one "label" text. It then writes the section and checks what comes back from shortened copies. Its last check compares failed with 1 or 2, depending on where the cut falls. That covers the output parameter, but ReadPlotSection also takes an optional TDamagedPlot callback, which receives the plot's number once the plot has been dropped and returns whether to try the plots after it. If that call came too early, came twice or carried the wrong number, the checks on failed could still pass. A caller that words a message from the number, or looks at the plot list inside the callback, would then be wrong.

I add a separate test rather than passing a callback in the existing loop. That loop also takes a cut so short that not even the plot count is complete. The declaration speaks of a damaged or cut plot, and I do not want to fix whether a missing count also counts as one. The new test needs the same two plots, so I move their construction into a fixture helper, MakeTwoPlots, which both tests call. The statements in it are unchanged, so the existing test still starts from the same plot list.

The callback in the new test stores each number it receives, records Plots.Count() at that moment and returns false. Recording the count inside the callback is the important part, because a count taken after ReadPlotSection returns cannot show whether the plot was already gone when the callback ran. The intact section comes first: it must return true, leave failed at 0 and leave the list of numbers empty. A callback invoked for every plot would already show up there.

The two plots have the same shape, so a cut at b.size() / 4 falls inside the first plot and a cut at b.size() * 3 / 4 falls inside the second. For the first cut, the present checks can only establish that the call returns false, that the plot list is empty afterwards and that failed is 1. The new ones also require told to be {1} and kept to be 0. For the second cut, told must be {2} and kept must be 1, so the intact first plot is still in the list when the callback runs. In both cases Plots.Count() after the return must equal the same number as kept, and failed must equal the number the callback received. I clear told before each cut so that a repeated call shows up as an extra entry.

I leave out the answer true. What happens then depends on where the reader stops inside the damaged plot and on whether bytes remain after that point, and a shortened buffer is a poor way to pin that down. It probably needs a section with a damaged plot followed by a sound one, and the stopping position would have to be checked first. The stop answer follows directly from the declared contract, so these expectations need no change outside the tests.

@@ -32,14 +32,18 @@
     WritePlotSection(w, legacy);
     return w.Data;
   }
+  // Two plots alike, each with one curve of two points and one text.
+  static void MakeTwoPlots() {
+    for (int k = 0; k < 2; ++k) {
+      TPlotRec& p = CreateMPRPtr();
+      p.Settings.Curves.push_back(Curve(1, {1, 2}, {3, 4}));
+      NewText(k + 1, "label", 0, 0, 0, 0, 0, 0, 0);
+    }
+  }
 };
 
 TEST_F(PlotDocumentTest, ADamagedPlotIsDroppedAndTheOnesBeforeItKept) {
-  for (int k = 0; k < 2; ++k) {
-    TPlotRec& p = CreateMPRPtr();
-    p.Settings.Curves.push_back(Curve(1, {1, 2}, {3, 4}));
-    NewText(k + 1, "label", 0, 0, 0, 0, 0, 0, 0);
-  }
+  MakeTwoPlots();
   const std::vector<uint8_t> b = Section(false);
   TByteReader whole(b);
   int failed = -1;
@@ -56,6 +60,35 @@
     ASSERT_FALSE(ReadPlotSection(r, 8.1334L, true, failed)) << cut;
     EXPECT_EQ(Plots.Count(), cut < 2 + block ? 0 : 1) << cut;
     EXPECT_EQ(failed, cut < 2 + block ? 1 : 2) << cut;
+  }
+}
+
+// The caller is told the number of a damaged plot when the plot has already
+// left the list; its answer false ends the section there.
+TEST_F(PlotDocumentTest, ADamagedPlotIsToldByItsNumberOnceDropped) {
+  MakeTwoPlots();
+  const std::vector<uint8_t> b = Section(false);
+  std::vector<int> told;
+  int kept = -1;  // plots in the list at the time of the call
+  const TDamagedPlot stop = [&](int k) {
+    told.push_back(k);
+    kept = Plots.Count();
+    return false;
+  };
+  TByteReader whole(b);
+  int failed = -1;
+  ASSERT_TRUE(ReadPlotSection(whole, 8.1334L, true, failed, stop));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(told.empty());
+  for (int number : {1, 2}) {
+    told.clear();
+    // Cut about the middle of that plot.
+    TByteReader r(b.data(), number == 1 ? b.size() / 4 : b.size() * 3 / 4);
+    ASSERT_FALSE(ReadPlotSection(r, 8.1334L, true, failed, stop)) << number;
+    EXPECT_EQ(told, (std::vector<int>{number})) << number;
+    EXPECT_EQ(kept, number - 1) << number;
+    EXPECT_EQ(Plots.Count(), number - 1) << number;
+    EXPECT_EQ(failed, number);
   }
 }
 
